When every room in the teacher survey is a number and one teacher leaves the room empty, the other rooms come out of the roster as "204.0" instead of "204". The rooms given to the timetables have the same fault. A whole-number room should read as a plain number whether or not a colleague answered. Text rooms, fractional rooms and empty rooms should stay as they are.

roster_teachers fills each person's room by passing the room cell of the matched survey row to survey_text. That function gives an empty string for a missing cell and the plain form for anything else. The plain form is faithful to the cell's type, so an integer 204 becomes "204", while a real 204.0 becomes "204.0". The difference matters because the table reader types a column as a whole. If all rooms are integers and none is missing, the cells are integers. If one is missing, every present cell in the column becomes a real.

So the text of one teacher's room depends on whether another teacher answered the question. With rooms 204 and 118, the present line gives "204" and "118". With rooms 204, 118 and one empty answer, it gives "204.0", "118.0" and "". Nobody would write a room that way. The value goes into RosterPerson::room and, through rooms_by_teacher, into the timetables.

I want to fix this where the room is read, with a small room_text helper in the anonymous namespace. For a real that is not missing, it calls number_text, which schedule_index.h already declares and roster.h already brings in. That function writes a whole number without a decimal point and any other number as rendered, which is exactly the rule a room needs. Changing survey_text itself looks shorter, but it is a public function that also serves names and e-mails. Names in this file are matched by their plain forms, and a second text form for them could make a displayed name disagree with the name the run uses. Changing the column typing in the reader would reach every imported column, which is far too wide for this problem.

The missing cell needs care, because CellValue holds it as a NaN real and is_real is therefore true for it. The helper has to test is_missing before it takes the numeric path, otherwise an empty answer could turn into the text "nan". Missing cells, integers and texts all go on to survey_text, so "B12" stays "B12", the integer 204 stays "204" and an empty answer stays "". A fractional room such as 204.5 still reads "204.5", since number_text renders it as before. The e-mail, the row number and the matching of namesakes to their survey rows do not depend on the room text, so nothing else has to change.

A test should build a state with a few teachers and contacts whose rooms are CellValue::real(204.0), CellValue::real(204.5), CellValue::integer(118), a text and a missing cell. It should expect "204", "204.5", "118", the unchanged text and "". It is worth checking both make_roster and rooms_by_teacher, because both hand the room on to other code. I still have to check that no existing expectation in the timetable tests spells a room with a trailing ".0".

@@ -14,6 +14,18 @@
 namespace tessivane {
 
 namespace {
+
+// A teacher's room as the survey's reader would write it. The table reader types a column as a
+// whole: when every room is a number and one teacher left the room empty, the other rooms are
+// read as reals, and the plain form of room 204 would be "204.0". A whole number is therefore
+// written without its decimal point, so a room reads the same whether or not every teacher
+// answered.
+std::string room_text(const CellValue& room) {
+  // A missing cell is a NaN real, so it is told apart before the reals; survey_text leaves it
+  // empty. Integers and texts already have the right plain form.
+  if (room.is_missing() || !room.is_real()) return survey_text(room);
+  return number_text(room.as_real());
+}
 
 // Each kept teacher's survey row: the first row of that name not yet taken,
 // so two teachers of one name keep their own rows.
@@ -38,7 +50,7 @@
     if (rows != rows_of_name.end() && next < rows->second.size()) {
       const std::size_t r = rows->second[next++];
       person.email = survey_text(state.teacher_contacts[r].email);
-      person.room = survey_text(state.teacher_contacts[r].room);
+      person.room = room_text(state.teacher_contacts[r].room);
       person.row = r + 1;
     }
     teachers.push_back(std::move(person));
